The hint timing and the tray click logic both leave the timer to their owner, yet the tests hardly look at what they tell that owner. The hint script reads NextTick once, after its last step, and the click scripts ask TimerRunning instead of obeying StartTimer and StopTimer. A wrong due time or a missing timer request could therefore pass unnoticed. Please have both sets of scripts run the timer as a real owner would. Also cover a pointer that leaves or changes targets, pauses set by the owner, and longer click sequences.

Neither class under test has a timer of its own. TlwHintTiming takes the clock from its caller and says through NextTick when Tick has something to do, with 0 meaning that nothing waits. TlwTrayClicks returns StartTimer and StopTimer and expects its owner to act on them. These values are as much a part of the contract as the show, hide and click results, because an owner that receives a wrong one shows a hint late, or never.

The present hint test feeds a table of steps to one TlwHintTiming and compares only the returned action. Showing and NextTick are read after the loop has finished, when the last click has already cancelled everything, so the only values ever checked are false and 0. Target is not read at all, although an owner that receives haShow probably needs it to know whose hint to open.

The opening rows make the gap concrete. The pointer arrives at target 1 at 1000, a tick at 1499 gives haNone, and a tick at 1500 gives haShow. Suppose NextTick answered 1600 after the first of these rows. The present loop would still pass them, because the script supplies the tick at 1500 by itself. A real owner would wait until 1600 and show the hint 100 ms late.

The click helper has a similar blind spot. Its 't' event is skipped when T.TimerRunning() is false, so the class under test decides whether its own timer fires. RunClicks never reads StartTimer or StopTimer. The TimerRequests test looks at each of them once, for a single double click, and says nothing about the release or the press that follows.

For the hints I want one runner shared by all scripts, so the local Step struct moves to namespace scope as THintStep and the loop becomes RunHintSteps. The existing table keeps its rows and their order, since THintStep has the same four members. The alternative is an extra column holding the expected NextTick, but that would touch every row and repeat what the tick times already say.

The runner reads NextTick before each event. A tick that is expected to do something must come exactly at that time, and a tick that is expected to do nothing must come before it, or find 0. With the imagined answer of 1600, the row at 1500 now fails, because Due is 1600 and S.Now is 1500. With the correct answer of 1500, the row at 1499 passes as early and the row at 1500 passes as due.

This rule demands that every acting tick in a script falls on the due time and not after it. That is a deliberate restriction. The header says a hint hides after HidePause, but it does not spell out whether a late tick counts that pause from the tick or from the due time, so I do not want a script to settle the question by accident. The runner's comment states the restriction for whoever writes the next script.

The runner also follows what the owner has on screen. haShow sets Shown, haHide clears it, and Showing() has to agree after each step. When a hint appears, Target() must be the target last passed to PointerAt. While a hint is up, NextTick must not be 0, because the hint still has to time out. The action itself is compared as before, and the step number and time move into a SCOPED_TRACE so that every check in the step carries them.

The new pointer cases follow from the class comment, which grants ShortPause only when the pointer comes from a target whose hint is still showing. A move from target 1 to target 2 at 1400, before anything shows, must therefore wait the full 500 ms, with nothing at 1899 and the hint at 1900. Leaving for nothing at 1600 while a hint shows must hide it, and reaching target 2 at 1610 then waits until 2110. Leaving before the hint shows must leave a tick at 1500 with nothing to do.

The last pointer case covers a hint that has timed out. It shows at 1500 and hides at 4000, and movement on the same target at 4100 must not start another wait, so a tick at 4600 does nothing. Going straight to target 2 at 4700 gives a hint at 5200. Each case gets its own TlwHintTiming, so no state leaks from one to the next, and a trace with the case name tells them apart.

Pause, ShortPause and HidePause are public members that an owner may change, so they deserve a script with values other than the defaults. With 800, 20 and 1000, a pointer at 1000 gives a hint at 1800. A move to target 2 at 2000 hides it and brings the next one at 2020, which hides at 3020. Ticks one millisecond early at 1799, 2019 and 3019 pin each boundary, and a default left hard-coded for any of the three would fail.

For the clicks, RunClicks gets a Timer flag of its own that changes only through the results and through expiry. A 't' fires only when that flag is set, and it clears the flag first, since I model the timer as firing once. After each event the flag has to equal TimerRunning(), so the old condition is still checked instead of being lost. In "duDut" the 't' is skipped today because TimerRunning() is false. With the flag it is skipped only if the double click really returned StopTimer, and otherwise the comparison fails.

The extra click scripts combine sequences that the table already holds. "dtut" must stay a single "C", because the click on release uses up the press and no timer is left to fire. "duDtu" holds the second press of a double click and must give only "B". "dutduDu" and "duDuduDu" check that a finished click or double click leaves nothing behind for the next one. TimerRequests gains the release after a double click, which must not start the timer, and the following press, which must.

Two points rest on inference. I take it that TimerExpired leaves TimerRunning() false, which its name and the owner's role suggest, and that the three pauses are read when each wait begins. Both should be confirmed by building and running the suite. The file uses std::string already and now needs std::to_string as well, so it should include the string header directly. Only the tests change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Hint window size and placement, and the tray icon's click logic.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "skin/lwHintLayout.h"
@@ -111,16 +112,53 @@
   EXPECT_EQ(760 - 22, P.Y);
 }
 
+// One event for TlwHintTiming and the action wanted in answer.
+struct THintStep {
+  char What;  // p: pointer at Target, t: tick, c: click or key
+  uintptr_t Target;
+  uint64_t Now;
+  TlwHintTiming::TAction Want;
+};
+
+// Plays Steps as the owner of a hint window would, with a timer set from NextTick: a tick that
+// shows or hides must come exactly when NextTick said, any other tick before that time or while
+// nothing waits.
+void RunHintSteps(TlwHintTiming& T, const std::vector<THintStep>& Steps) {
+  using A = TlwHintTiming;
+  bool Shown = false;
+  uintptr_t Under = 0;  // what the pointer is over
+  int i = 0;
+  for (const THintStep& S : Steps) {
+    SCOPED_TRACE("step " + std::to_string(i++) + " at " + std::to_string(S.Now));
+    const uint64_t Due = T.NextTick();
+    A::TAction Got = A::haNone;
+    switch (S.What) {
+      case 'p': Got = T.PointerAt(S.Target, S.Now); Under = S.Target; break;
+      case 't': Got = T.Tick(S.Now); break;
+      case 'c': Got = T.Cancel(); break;
+    }
+    EXPECT_EQ(S.Want, Got);
+    if (S.What == 't' && S.Want != A::haNone) {
+      EXPECT_EQ(Due, S.Now);
+    } else if (S.What == 't') {
+      EXPECT_TRUE(Due == 0 || S.Now < Due) << "due at " << Due;
+    }
+    if (Got == A::haShow) {
+      Shown = true;
+      EXPECT_EQ(Under, T.Target());
+    }
+    if (Got == A::haHide) Shown = false;
+    EXPECT_EQ(Shown, T.Showing());
+    if (Shown) {
+      EXPECT_NE(0u, T.NextTick());  // it still has to time out
+    }
+  }
+}
+
 TEST(HintTiming, ShowAndHideByTheCallersClock) {
   TlwHintTiming T;
   using A = TlwHintTiming;
-  struct Step {
-    char What;  // p: pointer at Target, t: tick, c: click or key
-    uintptr_t Target;
-    uint64_t Now;
-    A::TAction Want;
-  };
-  const std::vector<Step> Steps = {
+  const std::vector<THintStep> Steps = {
       {'p', 1, 1000, A::haNone},
       {'t', 0, 1499, A::haNone},   // not yet rested long enough
       {'t', 0, 1500, A::haShow},
@@ -143,15 +181,46 @@
       {'c', 0, 20300, A::haNone},  // a click before it shows stops it showing
       {'t', 0, 21000, A::haNone},
   };
-  int i = 0;
-  for (const Step& S : Steps) {
-    A::TAction Got = S.What == 'p' ? T.PointerAt(S.Target, S.Now)
-                     : S.What == 't' ? T.Tick(S.Now)
-                                     : T.Cancel();
-    EXPECT_EQ(S.Want, Got) << "step " << i << " at " << S.Now;
-    ++i;
-  }
+  RunHintSteps(T, Steps);
   EXPECT_FALSE(T.Showing());
+  EXPECT_EQ(0u, T.NextTick());
+}
+
+TEST(HintTiming, PointerLeavesOrChangesTargets) {
+  using A = TlwHintTiming;
+  struct Case {
+    const char* What;
+    std::vector<THintStep> Steps;
+  };
+  const std::vector<Case> Cases = {
+      {"left before the hint shows",
+       {{'p', 1, 1000, A::haNone}, {'p', 0, 1200, A::haNone}, {'t', 0, 1500, A::haNone}}},
+      {"another target before the hint shows: the full pause from there",
+       {{'p', 1, 1000, A::haNone}, {'p', 2, 1400, A::haNone},
+        {'t', 0, 1899, A::haNone}, {'t', 0, 1900, A::haShow}}},
+      {"left for nothing while showing: hidden, then the full pause",
+       {{'p', 1, 1000, A::haNone}, {'t', 0, 1500, A::haShow}, {'p', 0, 1600, A::haHide},
+        {'p', 2, 1610, A::haNone}, {'t', 0, 2109, A::haNone}, {'t', 0, 2110, A::haShow}}},
+      {"moving on the target after its hint timed out, then to another",
+       {{'p', 1, 1000, A::haNone}, {'t', 0, 1500, A::haShow}, {'t', 0, 4000, A::haHide},
+        {'p', 1, 4100, A::haNone}, {'t', 0, 4600, A::haNone}, {'p', 2, 4700, A::haNone},
+        {'t', 0, 5199, A::haNone}, {'t', 0, 5200, A::haShow}}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TlwHintTiming T;
+    RunHintSteps(T, C.Steps);
+  }
+}
+
+TEST(HintTiming, PausesSetByTheOwner) {
+  using A = TlwHintTiming;
+  TlwHintTiming T;
+  T.Pause = 800, T.ShortPause = 20, T.HidePause = 1000;
+  RunHintSteps(T, {{'p', 1, 1000, A::haNone}, {'t', 0, 1799, A::haNone},
+                   {'t', 0, 1800, A::haShow}, {'p', 2, 2000, A::haHide},
+                   {'t', 0, 2019, A::haNone}, {'t', 0, 2020, A::haShow},
+                   {'t', 0, 3019, A::haNone}, {'t', 0, 3020, A::haHide}});
   EXPECT_EQ(0u, T.NextTick());
 }
 
@@ -159,6 +228,7 @@
 std::string RunClicks(const std::string& Script) {
   TlwTrayClicks T;
   std::string Out;
+  bool Timer = false;  // the owner's timer, started and stopped only as the results ask
   for (char E : Script) {
     TlwTrayClicks::TResult R;
     switch (E) {
@@ -166,10 +236,14 @@
       case 'u': R = T.LeftUp(); break;
       case 'D': R = T.LeftDblClick(); break;
       case 't':
-        if (!T.TimerRunning()) continue;  // the owner's timer only fires while it runs
+        if (!Timer) continue;  // the owner's timer only fires while it runs
+        Timer = false;         // and fires once
         R = T.TimerExpired();
         break;
     }
+    if (R.StartTimer) Timer = true;
+    if (R.StopTimer) Timer = false;
+    EXPECT_EQ(Timer, T.TimerRunning()) << Script << " after " << E;
     if (R.Click) Out += 'C';
     if (R.DblClick) Out += 'B';
   }
@@ -190,6 +264,10 @@
       {"duDut", "B"},
       {"dutdut", "CC"},        // two slow clicks
       {"duDudut", "BC"},       // a double click, then a single one
+      {"dutduDu", "CB"},       // a single click, then a double one
+      {"duDuduDu", "BB"},      // two double clicks
+      {"dtut", "C"},           // the click on release leaves no timer behind
+      {"duDtu", "B"},          // second press held: the timer is stopped, no click on release
       {"u", ""},               // release without a press (press started elsewhere)
       {"t", ""},
   };
@@ -203,6 +281,11 @@
   T.LeftUp();
   EXPECT_TRUE(T.LeftDblClick().StopTimer);
   EXPECT_FALSE(T.TimerRunning());
+  // The release that ends the double click starts nothing; the next press does.
+  EXPECT_FALSE(T.LeftUp().StartTimer);
+  EXPECT_FALSE(T.TimerRunning());
+  EXPECT_TRUE(T.LeftDown().StartTimer);
+  EXPECT_TRUE(T.TimerRunning());
 }
 
 }  // namespace
